Tests that run the replay executable through ToolSandbox can only start it directly, with a fixed limit of 30 seconds. There is therefore no way to put the tool under a memory checker such as valgrind without changing the test code. Let a developer set KELVISTA_REPLAY_WRAPPER to a command that the tool is started under, including arguments with spaces in double quotes, and KELVISTA_REPLAY_TIMEOUT_MS to a longer or shorter limit. An unusable limit should give a warning and leave 30 seconds in force. The tool should see neither variable, and without them runs must behave as today.

ToolSandbox::run builds a child environment, sets the working directory and calls process.start with KELVISTA_REPLAY_EXECUTABLE and the test's arguments. It then waits with waitForFinished(30000). The program that is started and the time limit are both fixed in the code, so a developer who wants to see what the tool does with memory during these tests has nothing to turn.

Running the whole test program under valgrind does not solve this by itself. The interesting process is a child, so the checker has to be told to follow children, and it then also reports on the test program and its libraries. Starting only the tool under the checker is more direct. The place that decides how the tool is started is run, so that is where the choice belongs.

The limit matters as much as the wrapper. A checker of this kind slows a program down many times over, and a run that passes 30 seconds is killed and returns the default ToolRun, with exit code -1 and both streams empty. To a test that looks just like a crash. A wrapper without an adjustable limit would therefore produce misleading failures on slow machines, so I treat the two settings as one feature.

I choose environment variables over a new parameter of run or a setter on ToolSandbox. A parameter would have to be passed by every test that calls run, and the wish to use a checker belongs to one session of a developer, not to a particular test. It would also change the declaration that those tests compile against. With variables, the tests stay as they are and the setting applies to all their runs at once.

Both values can be read from the QProcessEnvironment object that run already fills from systemEnvironment, so no second way of reading the environment is needed. I read them right after that object is created and remove them before it is handed to the process. The existing code already removes QT_LOGGING_RULES so that the test's own environment cannot influence the output. Removing the two new variables follows the same idea: the replay tool gets the environment it would have had without them.

The wrapper is a single string, so it has to be divided into a program and its arguments. Splitting on spaces alone would be shortest, but a log folder or suppression file with a space in its path would then be impossible to name. I therefore let double quotes hold whitespace together. QProcess has a function for this in newer Qt versions, but I do not know that every supported Qt here has it, and the loop is short enough to keep locally.

Take KELVISTA_REPLAY_WRAPPER set to valgrind --quiet "--log-file=/tmp/my logs/%p" and a test that runs the tool with --help. Under the present code the variable has no effect on how the process is started: the program is KELVISTA_REPLAY_EXECUTABLE and the only argument is --help. With the new code the split gives three pieces, valgrind, --quiet and --log-file=/tmp/my logs/%p. The executable and --help are appended to them, valgrind is taken off the front as the program, and the other four strings are its arguments.

When the variable is unset, the value is an empty string and the split gives an empty list. The combined command then begins with the executable itself, and taking the first element leaves exactly the test's arguments. The call to process.start receives the same program and the same list as today, so there is no need for a separate branch for the normal case. A value of spaces only behaves in the same way, because whitespace outside quotes never starts a piece.

For the limit, I accept a positive whole number of milliseconds that fits an int. With 120000, waitForFinished waits up to two minutes, where the present code stops at 30000 whatever the environment says. A value such as 60s does not parse, and 0 would end nearly every run at once, so both fall back to 30000. Falling back in silence would be unkind, because the developer would see runs killed at 30 seconds and believe the setting was in force. A qWarning that names the variable, the rejected text and the limit in use makes the mistake obvious. An empty value counts as unset and gives no warning.

The tests compare the tool's streams exactly, and a checker that writes to standard error adds its lines to result.err. I do not filter them, because run cannot tell a checker's lines from the tool's own. The remedy is to send the report to a file, which is why quoted paths are useful. That path should be absolute: the working directory of each run is the sandbox's temporary folder, so a relative log file would land there and probably vanish with the folder. The same goes for a wrapper named by a relative path, so the opening comment asks for absolute paths, or a program name found on PATH.

Failure handling keeps its present form. If the wrapper does not exist, the process fails to start, waitForFinished returns false and the caller gets exit code -1 with empty streams, just as with a missing executable today. On a timeout, process.kill reaches the process that was started, which is now the wrapper. That suffices for a checker that runs the tool inside its own process, as valgrind does. A wrapper that starts the tool as a separate child could leave that child running, which I accept for something a developer switches on by hand.

Two comments need attention along with the code. The one above the wait says that a run past 30 seconds is killed, which is no longer true in general, so it has to speak of the time limit. The opening comment is where a developer looks first for how the tool is run, so it should name both variables and their formats. The number 30000 moves into a named constant, because both the fallback and the warning need it.

The existing tests already pin the unset case, since they compare output lines and error lines of ordinary runs. A later test could set the wrapper to env, which simply starts the command that follows it on a Unix system, and expect the same output and exit code as a direct run. A second could name a program that does not exist and expect -1 with empty streams. For the limit, a value of 60s should still let an ordinary run finish normally. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,12 @@
  * serves as HOME, as the working directory and, through its config subfolder, as XDG_CONFIG_HOME,
  * so settingsFile() names the file the tool reads there. Bmp24 encodes input pictures such as the
  * 3 x 2 SmallPicture.
+ *
+ * Two environment variables let a developer run the tool under a checker such as valgrind:
+ *   KELVISTA_REPLAY_WRAPPER     command to start the tool under; double quotes keep spaces together
+ *   KELVISTA_REPLAY_TIMEOUT_MS  time limit of one run in milliseconds, 30000 if unset
+ * Runs start in the temporary folder, so the wrapper should be a program on PATH or an absolute
+ * path, and any log file it writes should have an absolute path too.
  */
 #include "ReplayCliRunner.h"
 
@@ -12,10 +18,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace kelvista::tooltest {
 
 namespace {
+
+constexpr char kWrapperVariable[] = "KELVISTA_REPLAY_WRAPPER";
+constexpr char kTimeoutVariable[] = "KELVISTA_REPLAY_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
 
 // Splits on newline and drops the empty piece after a final newline. So "a\nb\n" gives two lines,
 // and empty output gives an empty list rather than one empty line.
@@ -25,6 +36,51 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Splits a wrapper command at whitespace. Double quotes keep whitespace inside one piece and are
+// dropped themselves; without a closing quote the piece runs to the end. A blank command gives an
+// empty list.
+QStringList SplitCommand(const QString& command) {
+    QStringList pieces;
+    QString piece;
+    bool inPiece = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inPiece = true;  // a pair of quotes with nothing inside is an empty argument
+        } else if (!quoted && c.isSpace()) {
+            if (inPiece) {
+                pieces.append(piece);
+            }
+            piece.clear();
+            inPiece = false;
+        } else {
+            piece.append(c);
+            inPiece = true;
+        }
+    }
+    if (inPiece) {
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The time limit that the text asks for. Empty text gives the default; so does anything that is
+// not a positive whole number, but with a warning, since the developer meant to change the limit.
+int TimeoutMs(const QString& text) {
+    if (text.isEmpty()) {
+        return kDefaultTimeoutMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s=%s is not a positive number of milliseconds, using %d", kTimeoutVariable,
+                 qPrintable(text), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return value;
 }
 
 // Writes the lowest `size` bytes of value, least significant first, as the BMP headers need.
@@ -56,18 +112,27 @@
 ToolRun ToolSandbox::run(const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList command = SplitCommand(environment.value(QLatin1String(kWrapperVariable)));
+    const int timeoutMs = TimeoutMs(environment.value(QLatin1String(kTimeoutVariable)));
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
     // Removed so that logging rules from the test's own environment cannot add lines to standard
     // error, which tests compare exactly.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // These two are meant for this runner, not for the tool.
+    environment.remove(QLatin1String(kWrapperVariable));
+    environment.remove(QLatin1String(kTimeoutVariable));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(KELVISTA_REPLAY_EXECUTABLE), arguments);
+    // The tool and its arguments follow the wrapper's own. Without a wrapper the tool comes first
+    // and is itself the program to start.
+    command << QStringLiteral(KELVISTA_REPLAY_EXECUTABLE) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     ToolRun result;
-    // A run that fails to start, runs past 30 seconds or crashes is killed. Its result keeps the
-    // defaults: exit code -1 and both streams empty.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // A run that fails to start, runs past the time limit or crashes is killed. Its result keeps
+    // the defaults: exit code -1 and both streams empty.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         return result;
     }
